Moss can currently grow only on cobbles: MOSS is the one overgrown texture, while brick walls and tiled roofs exist only in a clean state. A ruin in the demo world therefore has a mossy floor between spotless walls. Please add two textures, MOSSWALL and MOSSROOF, showing the existing bricks and roof tiles with moss that is thickest in their joints and hollows and spreads over the rest in patches. Where no moss grows, they should match BRICK and ROOF. They come after the present textures, whose pictures, names and order stay as they are, and they must tile seamlessly too.

The table in MakeTextures has eighteen entries, and MOSS is the only one in which something grows over another pattern. Moss computes a cover value for the texel, returns Stone(x, y) where that value is negative, and otherwise paints the moss in the kMoss ramp. That structure is what I want for bricks and roof tiles as well. At present, though, the cover formula, the tuft shading and the cobble geometry all sit inside one function, so no other surface can use them.

The cover formula has two parts. One is a tiling noise with seed 111, which decides where patches lie. The other adds up to 0.5 near a joint, and it uses the gap between the two nearest cell points as its measure of distance. The noise part works on any surface, but the gap has meaning only for cells. The clean split is therefore to let each surface work out how deep in a hollow a texel lies, as a number from 1 down to 0, and to share the rest.

I put the shared part into two small functions. MossCover takes the coordinates, a seed and the hollow value, and MossTexel paints the moss from the cover and a brightness offset called relief. The seed is a parameter because the three overgrown textures may meet in one room. With a common seed, their patches would lie at the same places in every tile, and a wall would visibly repeat the floor beside it.

For the joints I need the geometry of Brick and Roof, and both currently compute it themselves. Each divides y by the block height, shifts odd rows by half a block, wraps, and then splits the result into a column and a position inside the block. The arithmetic is the same apart from the sizes, and Roof even writes the wrapped expression twice. I move it into StaggeredBlock, which returns col, row, lx and ly, and I lift the sizes out as kBrickW, kBrickH and kRoofTile.

The alternative is to copy the layout into each mossy function, with a comment saying that the numbers must agree. Moss already does this with the cell count and seed of Stone, and the comment there shows how fragile it is: nothing fails if one side changes, the moss just stops following the joints. I leave that pair alone because it is correct today. For the two new surfaces I prefer that the clean pattern and its overgrown version ask the same function with the same constants.

Another option is to paint moss over a finished picture and detect joints by colour. That fails quickly, because mortar is drawn in the kGrey ramp with grain and dithering, so a palette index says little about the distance to the next joint. The table also expects a function from x and y to one palette index, and a layered version would need a second kind of entry. Calling Brick or Roof for the bare texels keeps the existing shape and guarantees that these texels equal the clean texture.

On the wall, the mortar takes the first two texels at the left and top of each block, as the lx < 2 || ly < 2 test says. The distance to the mortar is therefore lx - 1 from the left and kBrickW - lx from the right, with the same pair for ly and kBrickH. The smallest of the four is zero or less in the mortar, 1 on the outermost texels of the face, and at most 7 in the middle. That is why the hollow value fades between 1 and 7.

Take texel (1, 8). It lies in row 0 with lx 1 and ly 8, so the present BRICK draws mortar there. In MOSSWALL its distance is 0, the hollow value is 1, and the cover is the noise plus 0.5 minus 0.15. Moss grows there unless the noise falls below -0.35. Texel (16, 8) is in the middle of the same brick at distance 7, so its hollow value is 0 and moss needs noise of at least 0.15. Below those limits, both texels are exactly what Brick returns.

The constant 0.15 is there because a wall should still read as brick. Without it, every face would be overgrown wherever the noise is not negative, which is probably close to half of the area. The roof subtracts 0.2 for the same reason. I keep these offsets in the two new functions and out of MossCover, since the cobbles have none and their picture must not change.

The roof has no mortar, so its hollows are different. Moss should settle in the valleys at the left and right sides of each tile, and just below the row above, where Roof already draws a shadow that fades over the first four texels. The measure is the smaller of the side distance and ly. Texel (0, 14) has lx 0, and the rounded edge there is at about 12.8, so ROOF paints the dark gap between tiles. In MOSSROOF its hollow value is 1, and moss fills the gap if the noise is at least -0.3.

Flat moss would hide the bricks and the curve of the tiles wherever a patch is closed. The relief argument deals with that by darkening the moss by up to 0.1 in the mortar and up to 0.16 in the valleys of the roof. It is stronger on the roof because the tiles have a rounder shape to suggest. The darkest moss, at the thin edge of a patch inside a hollow, comes near the bottom of the ramp, and DitheredShade probably limits shades outside 0 to 1. I still have to check that.

The existing pictures must not change by a single texel. For MOSS, a cell gap of 8 gives a Smooth value of 0.5, so the cover is the noise plus 0.25 both today and through MossCover, and a relief of 0.0f leaves the shade as it was. For BRICK, x = 112 and x = 15 in row 1 land in column 0 before and after. For ROOF, x = 124 in row 1 wraps from 132 to 4, which gives column 0 and lx 4 in both forms.

Seams need no extra work, but they deserve a check. The cover noise has 4 cells across 128 texels and wraps as it does for MOSS. Bricks fit four across and eight down, and roof tiles fit eight each way, so the last row is shifted, the first is not, and the stagger continues over the edge. The distances follow the same blocks, so moss crosses the border of a tile just as it crosses any joint inside it.

The caller loops over whatever MakeTextures returns, so it picks up two more pictures without any change of its own. Anything that counts textures or keeps a stored set of them would notice the list growing from eighteen to twenty, which I should look for. A test should pin the first eighteen names and pictures against their present bytes. It should also check that each texel of MOSSWALL either equals BRICK or lies within the kMoss ramp, with the same check for MOSSROOF against ROOF, and that both kinds occur in each picture.

@@ -51,17 +51,29 @@
   return 0;
 }
 
+// A texel's place among blocks laid in rows, with every odd row shifted by half a block.
+struct Block {
+  int col;
+  int row;
+  int lx;  // position inside the block, from its upper left corner
+  int ly;
+};
+
+Block StaggeredBlock(int x, int y, int w, int h) {
+  const int row = y / h;
+  // Wrapping before the division keeps the block cut by the tile's edge whole: with bricks 32
+  // texels wide, x = 112 and x = 15 in row 1 both land in column 0, so both halves get the same
+  // random colour.
+  const int bx = Wrap(x + (row % 2) * (w / 2));
+  return Block{bx / w, row, bx % w, y % h};
+}
+
+// Shared with MossWall, which has to find the mortar where Brick draws it.
+constexpr int kBrickW = 32;
+constexpr int kBrickH = 16;
+
 uint8_t Brick(int x, int y) {
-  constexpr int kW = 32;
-  constexpr int kH = 16;
-  const int row = y / kH;
-  // Odd rows shift by half a brick, and wrapping before the division keeps the brick cut by the
-  // tile's edge whole: in row 1, x = 112 and x = 15 both land in column 0, so both halves get the
-  // same random colour.
-  const int bx = Wrap(x + (row % 2) * (kW / 2));
-  const int col = bx / kW;
-  const int lx = bx % kW;
-  const int ly = y % kH;
+  const auto [col, row, lx, ly] = StaggeredBlock(x, y, kBrickW, kBrickH);
   const float grain = TiledNoise(x, y, 16, 3, 11);
   if (lx < 2 || ly < 2) {
     return DitheredShade(Ramp::kGrey, 0.42f + 0.1f * grain, x, y);
@@ -71,7 +83,7 @@
   float t = 0.42f + 0.16f * (Random01(col, row, 2) - 0.5f) + 0.12f * grain;
   // Mortar takes the first two texels on the left and top, so the face is 30 × 14 and its
   // coordinates start at 2.
-  t += Bevel(lx - 2, ly - 2, kW - 2, kH - 2, 1);
+  t += Bevel(lx - 2, ly - 2, kBrickW - 2, kBrickH - 2, 1);
   t -= 0.12f * Smooth(0.55f, 0.9f, TiledNoise(x, y, 8, 2, 12));  // soot
   return DitheredShade(ramp, t, x, y);
 }
@@ -253,6 +265,22 @@
   return DitheredShade(brown ? Ramp::kSand : Ramp::kStone, brown ? t * 0.8f : t, x, y);
 }
 
+// How thickly moss covers a texel; a surface stays bare where its cover is negative. `hollow` runs
+// from 1 in a joint to 0 on the open surface, and `seed` decides where the patches lie.
+float MossCover(int x, int y, int seed, float hollow) {
+  return TiledNoise(x, y, 4, 4, seed) + 0.5f * hollow;
+}
+
+// The moss itself. `relief` is added to its brightness, so that the shape of the surface below can
+// show through a closed patch.
+uint8_t MossTexel(int x, int y, float cover, float relief) {
+  NoiseLayout tufts{kSize, kSize, 16, 16, 3, 0.6f};
+  const float tuft = TiledRidges(x, y, tufts, 112);
+  float t = 0.42f + 0.18f * TiledNoise(x, y, 8, 4, 113) + 0.25f * (tuft - 0.5f);
+  t -= 0.2f * (1 - Smooth(0.0f, 0.12f, cover));  // thin at its edge
+  return DitheredShade(Ramp::kMoss, t + relief, x, y);
+}
+
 // Moss growing over the cobbles, thickest in the hollows between them.
 uint8_t Moss(int x, int y) {
   // The cell count and seed must stay the same as in Stone. Only then do the hollows found here
@@ -261,15 +289,27 @@
   const float gap = c.second - c.nearest;
   // The joints raise the cover by up to 0.5, fading to nothing at a gap of 14, so moss reaches the
   // middle of a cobble only where the noise itself is positive.
-  const float cover = TiledNoise(x, y, 4, 4, 111) + 0.5f * (1 - Smooth(2.0f, 14.0f, gap));
+  const float cover = MossCover(x, y, 111, 1 - Smooth(2.0f, 14.0f, gap));
   if (cover < 0.0f) {
     return Stone(x, y);
   }
-  NoiseLayout tufts{kSize, kSize, 16, 16, 3, 0.6f};
-  const float tuft = TiledRidges(x, y, tufts, 112);
-  float t = 0.42f + 0.18f * TiledNoise(x, y, 8, 4, 113) + 0.25f * (tuft - 0.5f);
-  t -= 0.2f * (1 - Smooth(0.0f, 0.12f, cover));  // thin at its edge
-  return DitheredShade(Ramp::kMoss, t, x, y);
+  return MossTexel(x, y, cover, 0.0f);
+}
+
+// The brick wall overgrown: moss in the mortar, spreading over the faces in patches.
+uint8_t MossWall(int x, int y) {
+  const Block b = StaggeredBlock(x, y, kBrickW, kBrickH);
+  // Distance to the nearest mortar: 0 or less inside it, 1 at the rim of a face and at most 7 in
+  // the middle.
+  const int gapX = std::min(b.lx - 1, kBrickW - b.lx);
+  const int gapY = std::min(b.ly - 1, kBrickH - b.ly);
+  const float hollow = 1 - Smooth(1.0f, 7.0f, static_cast<float>(std::min(gapX, gapY)));
+  // A little less moss than on the cobbles, so that the wall still reads as brick.
+  const float cover = MossCover(x, y, 191, hollow) - 0.15f;
+  if (cover < 0.0f) {
+    return Brick(x, y);
+  }
+  return MossTexel(x, y, cover, -0.1f * hollow);
 }
 
 // Floor planks lying across, 16 texels wide, their joints staggered.
@@ -323,23 +363,35 @@
   return DitheredShade(Ramp::kRed, t, x, y);
 }
 
+// Shared by Roof and MossRoof.
+constexpr int kRoofTile = 16;
+
 // Curved roof tiles in rows that overlap downwards.
 uint8_t Roof(int x, int y) {
-  constexpr int kTile = 16;
-  const int row = y / kTile;
-  const int lx = Wrap(x + (row % 2) * (kTile / 2)) % kTile;
-  const int ly = y % kTile;
-  const int col = Wrap(x + (row % 2) * (kTile / 2)) / kTile;
+  const auto [col, row, lx, ly] = StaggeredBlock(x, y, kRoofTile, kRoofTile);
   // The rounded lower edge: near the bottom the tile's corners are the row below.
-  const float edge = kTile - 3.5f * (1 - std::sin(kPi * (lx + 0.5f) / kTile));
+  const float edge = kRoofTile - 3.5f * (1 - std::sin(kPi * (lx + 0.5f) / kRoofTile));
   if (ly > edge) {
     return Shade(Ramp::kTerracotta, 0.1f);
   }
-  float t = 0.3f + 0.4f * std::sin(kPi * (lx + 0.5f) / kTile);
+  float t = 0.3f + 0.4f * std::sin(kPi * (lx + 0.5f) / kRoofTile);
   t += 0.08f * (Random01(col, row, 141) - 0.5f) + 0.06f * TiledNoise(x, y, 16, 2, 142);
   t -= 0.2f * (1 - Smooth(0.0f, 4.0f, static_cast<float>(ly)));  // shadow of the row above
   t -= 0.1f * Smooth(0.5f, 0.8f, TiledNoise(x, y, 4, 3, 143));   // weathering
   return DitheredShade(Ramp::kTerracotta, t, x, y);
+}
+
+// The roof overgrown: moss in the valleys between the tiles and just below the row above.
+uint8_t MossRoof(int x, int y) {
+  const Block b = StaggeredBlock(x, y, kRoofTile, kRoofTile);
+  const int side = std::min(b.lx, kRoofTile - 1 - b.lx);
+  const float hollow = 1 - Smooth(0.0f, 6.0f, static_cast<float>(std::min(side, b.ly)));
+  const float cover = MossCover(x, y, 201, hollow) - 0.2f;
+  if (cover < 0.0f) {
+    return Roof(x, y);
+  }
+  // Stronger relief than on the wall, to suggest the curve of the tiles.
+  return MossTexel(x, y, cover, -0.16f * hollow);
 }
 
 // Framed wooden panels, four to the texture.
@@ -458,10 +510,11 @@
 // pattern needs only a texel function and a row here.
 std::vector<NamedPicture> MakeTextures() {
   const std::pair<const char*, Texel> kinds[] = {
-      {"BRICK", Brick}, {"STONE", Stone},   {"WOOD", Wood},     {"GRASS", Grass}, {"SAND", Sand},
-      {"WATER", Water}, {"MARBLE", Marble}, {"TILES", Tiles},   {"METAL", Metal}, {"ROCK", Rock},
-      {"MOSS", Moss},   {"PLANKS", Planks}, {"CARPET", Carpet}, {"ROOF", Roof},   {"PANEL", Panel},
-      {"DIRT", Dirt},   {"CRATE", Crate},   {"LAVA", Lava},
+      {"BRICK", Brick},   {"STONE", Stone}, {"WOOD", Wood},         {"GRASS", Grass},
+      {"SAND", Sand},     {"WATER", Water}, {"MARBLE", Marble},     {"TILES", Tiles},
+      {"METAL", Metal},   {"ROCK", Rock},   {"MOSS", Moss},         {"PLANKS", Planks},
+      {"CARPET", Carpet}, {"ROOF", Roof},   {"PANEL", Panel},       {"DIRT", Dirt},
+      {"CRATE", Crate},   {"LAVA", Lava},   {"MOSSWALL", MossWall}, {"MOSSROOF", MossRoof},
   };
   std::vector<NamedPicture> textures;
   for (const auto& [name, texel] : kinds) {
